VXLoadImageX and VXCreateBitmapButton take a width and a height, but a host that cares about one side only has no way to say so. A 0 keeps the picture's own size on that side, so 640 by 480 loaded at width 320 comes out squeezed unless the host measures the file first. Let -1 for one side mean "follow the other side in proportion", and -1 for both mean the picture's own size, with the button sized to match. A following side is at least one pixel; one too large for 32 bits fails with -1. Other sizes behave as today.

VXLoadImageX hands its width and height straight to LoadTempBitmap, and VXCreateBitmapButton gives the same two numbers to CreateWindowExA and to LoadTempBitmap. The comment above kLoadFlags states the rule that results: 0 keeps the picture's own size on that side, and any other value stretches the picture to it. The two sides are treated independently, and nothing in either export relates one to the other.

That leaves a common request without an answer. A host that wants a preview 320 pixels wide and passes 320 and 0 for a picture of 640 by 480 gets 320 by 480, which is the picture squeezed to half its width. To get 320 by 240, it has to call VXGetDimensions first, unpack the two 16-bit halves, do the division and then load the file. That decodes the source twice for one result, and each host has to repeat the arithmetic.

The export is the right place for this, because the numbers are already at hand there. By the time the lambda runs, the picture has been written to a temporary BMP, and ReadBmpSize can take both dimensions from its header. The zoomed exports already work this way, so a proportional side costs one small header read instead of a second decode.

What remains is how the host asks for it. The value 0 is taken: it means the own size on that side, and the program already calls VXLoadImageX with 0 and 0 and relies on that. Changing 0 to mean proportional when the other side is set would silently alter the result for any host that passes 320 and 0 on purpose. The reserved string is documented as ignored, so giving it a meaning would break that promise. A new export would need a declaration and an ordinal outside these lines. A side of -1 is the natural choice, since no picture or button can sensibly be -1 pixels wide.

I give only the exact value -1 this meaning and name it kFollowOtherSide. Other negative values go through to the platform calls unchanged, as they do now. They have no sensible reading either, but nothing in this need calls for redefining them, and the narrower the special case is, the easier it is to state in a comment.

The calculation is given * ownFollowing / ownGiven, where the given side is the one the host supplied. I do it in 64 bits, because a requested side of a few hundred thousand pixels times an own side of ten thousand already exceeds the 32-bit range. I truncate the quotient instead of rounding it, because the zoom is documented as side * percent / 100, truncated. A picture of 640 by 427 zoomed to 50 percent is 320 by 213, and asking for width 320 with a following height also gives 213. With rounding, the two routes would differ by a row.

Truncation needs a lower limit, and here the meaning of 0 becomes a trap. For a picture of 1000 by 4 at width 100, the quotient is 400 / 1000, which truncates to 0. If that 0 reached LoadImageA, it would mean the own height, and the result would be 100 by 4 only by accident. For a picture of 1000 by 9 at width 100, the same accident would give 9 rows where the proportion asks for less than one. So a following side below 1 becomes 1.

The upper end needs a decision as well. A picture one pixel wide and 10000 high, requested at width 1000000, would need a height of 10000000000, which does not fit in the 32-bit side. Narrowing it would give an arbitrary number, and clamping it would quietly break the proportions that the host asked for. I throw std::overflow_error instead. Both exports run inside Guarded, which turns any exception into its error value, so the host gets the usual -1.

When both sides are -1, there is nothing to follow. The useful reading is the picture's own size, and it falls out of the rule that a following side takes its own size when the given side is not positive. The same rule covers -1 paired with 0: the 0 keeps the own size on its side, so the proportional partner is the own size too. The branch also keeps a non-positive number out of the multiplication. The divisor itself is safe, because BmpRoundTrip fails for an empty picture before the lambda runs.

For the button, both -1 adds something that 0 and 0 does not offer. Today a call with 0 and 0 creates a button of no extent while the bitmap loads at its own size, since CreateWindowExA takes the zeros literally. I leave that alone, because a host may create the button that way and size it later, and the program does call it with zeros. With -1 and -1, the resolved numbers go to both calls, so a picture of 64 by 48 gives a 64 by 48 button showing a 64 by 48 bitmap.

The order of work in VXCreateBitmapButton matters slightly. The sides have to be known before CreateWindowExA, so I resolve them first. That is also the safe order: if the header cannot be read or the derived side is too large, the exception leaves before a window or a bitmap exists, and nothing has to be released. The existing handling of a failed button creation stays as it is.

Calls that do not use -1 should not pay for the feature. ResolveSides therefore returns the two numbers unchanged before it reads anything, unless one of them is kFollowOtherSide. A call with 40 and 30 reaches the platform with 40 and 30, as now. For the new case, VXLoadImageX with 320 and -1 on a 640 by 480 picture today passes the -1 on to LoadImageA, whereas the new lines pass 320 and 240. With -1 and 120 they pass 160 and 120.

The two resolved numbers belong together, so I return them in a small struct instead of writing them back through the parameters. The lambdas capture width and height by reference, and overwriting those would make it hard to see whether a later line uses the host's number or the real one. The static controls need nothing here: their size comes from the picture or from a percentage, and the host passes no width or height.

Tests should pin the observable sizes on both exports. For VXLoadImageX, a 640 by 480 picture should give 320 by 240 for 320 and -1, 160 by 120 for -1 and 120, and its own size for -1 and -1. A 1000 by 4 picture at width 100 should give one row, and the oversized derived height should return -1. For the button, the window and its bitmap should have the same resolved size, and it is worth checking that a call with 0 and 0 still gives what it gives today. The public header probably deserves a sentence about -1 as well, but the behaviour does not depend on it.

@@ -1,4 +1,8 @@
 // Window-control, handle, zoom and dimension exports.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "Velbix/pipeline.h"
 #include "Velbix/velbix_exports.h"
 
@@ -15,9 +19,52 @@
 // width or height of 0 keeps the picture's own size on that side; other values stretch the picture
 // to them.
 constexpr UINT kLoadFlags = LR_LOADFROMFILE | LR_DEFAULTSIZE;
+// A width or height of -1 from the host follows the other side, so that the picture keeps its
+// proportions. ResolveSides replaces it by a real side before the size reaches LoadImageA or
+// CreateWindowExA. Other negative values have no meaning of their own and are passed on as they are.
+constexpr std::int32_t kFollowOtherSide = -1;
 
 HBITMAP LoadTempBitmap(const std::string& temp, int width, int height) {
   return LoadImageA(0, temp.c_str(), IMAGE_BITMAP, width, height, kLoadFlags);
+}
+
+// The size a picture is loaded at, once kFollowOtherSide has been replaced. A
+// side of 0 still stands for the picture's own.
+struct Sides {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The side that goes with `given` when a picture keeps its proportions:
+// given * ownFollowing / ownGiven, where ownGiven is the picture's own size on
+// the given side and ownFollowing its own size on the other one.
+std::int32_t FollowingSide(std::int32_t given, std::int32_t ownGiven, std::int32_t ownFollowing) {
+  // There is nothing to follow when the given side is 0 (the picture's own) or is itself
+  // kFollowOtherSide: the picture's own size is in proportion then.
+  if (given <= 0) return ownFollowing;
+  // Truncated like ZoomSide, so that half the width gives the same height as a zoom of 50 percent.
+  // BmpRoundTrip fails for an empty picture, so ownGiven is not 0 here.
+  const std::int64_t side = static_cast<std::int64_t>(given) * ownFollowing / ownGiven;
+  // A thin picture made small would end at 0, which LoadImageA takes for the picture's own size.
+  if (side < 1) return 1;
+  // A side cut to 32 bits would be an arbitrary number. Guarded turns the exception into -1.
+  if (side > INT32_MAX) throw std::overflow_error("the proportional side exceeds 32 bits");
+  return static_cast<std::int32_t>(side);
+}
+
+// Replaces a width or height of kFollowOtherSide by the proportional side of
+// the picture in the temporary BMP. Both together give the picture's own size.
+Sides ResolveSides(const std::string& temp, std::int32_t width, std::int32_t height) {
+  // The usual call names both sides and needs no look at the file.
+  if (width != kFollowOtherSide && height != kFollowOtherSide) return {width, height};
+
+  std::int32_t ownWidth, ownHeight;
+  ReadBmpSize(temp, ownWidth, ownHeight);
+  Sides sides{width, height};
+  // Both lines start from the host's numbers, not from a side that was just replaced.
+  if (width == kFollowOtherSide) sides.width = FollowingSide(height, ownHeight, ownWidth);
+  if (height == kFollowOtherSide) sides.height = FollowingSide(width, ownWidth, ownHeight);
+  return sides;
 }
 
 // Creates the static control, loads the temporary BMP at the given size (0 =
@@ -99,10 +146,13 @@
 
 // No window is made: the caller receives the raw bitmap handle and decides its fate. A width and
 // height of 0 give the picture's own size.
+// A side of -1 follows the other one in proportion: a picture of 640 by 480 asked for at 320 by -1
+// is loaded at 320 by 240. With -1 for both, the picture keeps its own size.
 VELBIX_EXPORT int32_t VXAPI VXLoadImageX(const char* file, const char*, int32_t width, int32_t height) {
   return Guarded([&] {
     return BmpRoundTrip(file, [&](const std::string& temp) {
-      return static_cast<std::int32_t>(LoadTempBitmap(temp, width, height));
+      const Sides sides = ResolveSides(temp, width, height);
+      return static_cast<std::int32_t>(LoadTempBitmap(temp, sides.width, sides.height));
     });
   });
 }
@@ -119,12 +169,18 @@
 
 // Unlike the statics, the button is created at the requested size, and the bitmap is stretched to
 // that same size.
+// A side of -1 follows the other one in proportion, for the button and the bitmap alike. With -1
+// for both, the button is created at the picture's own size. A side of 0 is different: the bitmap
+// keeps its own size there, but the button is created with no extent on that side.
 VELBIX_EXPORT int32_t VXAPI VXCreateBitmapButton(const char* file, const char*, VXHWND parent, int32_t x, int32_t y,
                                                  int32_t width, int32_t height) {
   return Guarded([&] {
     return BmpRoundTrip(file, [&](const std::string& temp) -> std::int32_t {
-      const platform::HWND button = CreateWindowExA(0, "BUTTON", "", kButton, x, y, width, height, H(parent), 0, ModuleHandle(), nullptr);
-      const platform::HBITMAP bitmap = LoadTempBitmap(temp, width, height);
+      // Resolved before anything is created, so a failure here leaves no window or bitmap behind.
+      const Sides sides = ResolveSides(temp, width, height);
+      const platform::HWND button = CreateWindowExA(0, "BUTTON", "", kButton, x, y, sides.width, sides.height,
+                                                    H(parent), 0, ModuleHandle(), nullptr);
+      const platform::HBITMAP bitmap = LoadTempBitmap(temp, sides.width, sides.height);
       if (button == 0) {
         if (bitmap) DeleteObject(bitmap);
         return 0;
